The container test lets two faults in adding a table go unnoticed. Adding an already listed table should still bring its back-link up to date, but the test checks only that the call reports false. A refused add of a table held exclusively is checked only for the missing name, not for an untouched table or a successful retry. Make the test fail when either behaviour breaks.

The second `addTable` call for `ZKADRI.DBF` is checked only for its return value, and the `tables()` comparison after it shows only that no duplicate name appears. `addTable` promises more than that in its header: when the table is listed already it returns false, but it still brings the back-link up to date. An implementation that finds the name and returns false at once passes these lines, so the test's logic accepts a broken result. I want the test to tell the two apart.

Reading the link after the second call would not be enough, because the first call has already written `ZDATA.DBC` and an early return would leave that correct value in place. The link has to be wrong before the second call. I open the table shared, confirm that it holds `ZDATA.DBC`, and set it to `OLD.DBC` with `setDatabaseLink`. That handle lives in its own block, so it is closed before `addTable` runs. I also read `OLD.DBC` back through a fresh open, so a stale link that never reached the file cannot make the case pass by accident. With an early return, the present lines see false and the names `zkadri` and `zperson`, and pass. The new lines read `OLD.DBC` where they expect `ZDATA.DBC`, and fail.

The refused add has a similar gap. While `busy` holds `ZBUSY.DBF` exclusively, the present lines expect a `DbfError` and then ask the same `db` object whether it contains `zbusy`. They do not compare the rest of the list, look at the container through another open, or check what happened to the table itself. I take the list before the attempt and expect the same list afterwards, and a separate `Database::open` must not contain the name either. Once `busy` is closed, the table's own link must still be empty, since it was created without one.

The retry matters as well. Here `busy` stays open until the test ends, so nothing shows that the refusal is temporary. After the close, `addTable` should return true, the list should grow by exactly one name, and the link should read `ZDATA.DBC`. If the failed attempt left a lock or a partly written entry behind, the retry is the likely place for it to show. I compare with `listed.size() + 1` rather than a literal count, so the check does not depend on how many tables were added earlier. A last comparison with a freshly opened container confirms that the new entry is in the file.

I leave the expected exception as plain `DbfError`. The type has a `HeldByAnother` kind, but whether `addTable` passes that kind on still has to be checked, and this test does not need it. The existing checks all stay, and the new ones rest on what the headers promise for `addTable`, `setDatabaseLink` and `close`, so the store itself should need no change.

@@ -21,7 +21,15 @@
         EXPECT_TRUE(db.tables().empty());
         EXPECT_TRUE(db.addTable(dir / "ZKADRI.DBF"));
         EXPECT_TRUE(db.addTable(dir / "zPerson.dbf"));
-        EXPECT_FALSE(db.addTable(dir / "ZKADRI.DBF")); // listed already
+        // Listed already: not listed again, but a stale back-link is brought up to date.
+        {
+            Table kadri = Table::open(dir / "ZKADRI.DBF");
+            EXPECT_EQ(kadri.databaseLink(), "ZDATA.DBC");
+            EXPECT_TRUE(kadri.setDatabaseLink("OLD.DBC"));
+        }
+        EXPECT_EQ(Table::open(dir / "ZKADRI.DBF").databaseLink(), "OLD.DBC");
+        EXPECT_FALSE(db.addTable(dir / "ZKADRI.DBF"));
+        EXPECT_EQ(Table::open(dir / "ZKADRI.DBF").databaseLink(), "ZDATA.DBC");
         EXPECT_EQ(db.tables(), (std::vector<std::string>{"zkadri", "zperson"}));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "ZDATA.DCT"));
@@ -41,8 +49,20 @@
     OpenOptions ex;
     ex.access = Access::Exclusive;
     Table busy = Table::open(dir / "ZBUSY.DBF", ex);
+    const std::vector<std::string> listed = db.tables();
     EXPECT_THROW(db.addTable(dir / "ZBUSY.DBF"), DbfError);
     EXPECT_FALSE(db.contains("zbusy"));
+    EXPECT_EQ(db.tables(), listed);
+    EXPECT_FALSE(Database::open(dbc).contains("zbusy"));
+
+    // The refusal left the table as it was; once released, it is listed like any other.
+    busy.close();
+    EXPECT_EQ(Table::open(dir / "ZBUSY.DBF").databaseLink(), "");
+    EXPECT_TRUE(db.addTable(dir / "ZBUSY.DBF"));
+    EXPECT_TRUE(db.contains("zbusy"));
+    EXPECT_EQ(db.tables().size(), listed.size() + 1);
+    EXPECT_EQ(Table::open(dir / "ZBUSY.DBF").databaseLink(), "ZDATA.DBC");
+    EXPECT_EQ(Database::open(dbc).tables(), db.tables());
 }
 
 TEST(DatabaseTest, ANewContainerKeepsTheEarlierLayout)
